The tests for the bounded text, number and memory functions mostly compare only the resulting bytes. A result can look right although the function has also written outside the size it was given, and today only the copy with an explicit size is checked for that. The tests should also fail on a write just outside the buffer when text is joined, zero-padded, converted from a number, printed or replaced, or when memory is filled. They should also cover results that exactly fill the buffer, replacements one character too long, and overlapping moves towards lower addresses. Callers rely on these limits.

The functions under test promise two things: the result is cut to the buffer, and nothing is written past it. The present checks mostly cover the first promise. `EXPECT_STREQ` stops reading at the terminator, and `std::memcmp` on `n` looks at exactly four bytes. Neither sees what happens to the memory behind the buffer.

One place already does better. `guarded` has eight bytes filled with 'G', `strCopy` gets a limit of 4, and the test then reads `guarded[4]`. That is the right idea, but it covers a single call, and it works only because that call takes an explicit size smaller than the array. The copy and join into `small`, the conversion into `tiny`, the print into `cut` and the replacements in `buffer` have no such check.

A concrete fault shows the difference. Suppose `int64ToText` wrote all five digits of 12345 and then put the terminator at index 2 of the three-byte `tiny`. The present check would read "12" and pass, while '4' and '5' had landed outside the array. With guard bytes directly behind the three bytes, those two characters overwrite the first two guards, so the test fails although the text is still "12".

The existing pattern cannot simply be repeated. Calls such as `strCopy(small, "a long text")` take their size from the array type, so an array with spare room behind the limit would also raise the limit. The spare bytes have to lie outside the array but at a known position. I therefore want a small struct, `GuardedText<N>`, with a guard array before the text, the text as a `char[N]` member, and a guard array after it. The member still has the type `char[N]`, so the forms that deduce the size see exactly N.

The three members are plain `char` arrays, so there is no padding between them and the first guard byte is the one directly after the text. Eight bytes on each side are enough for the small overruns that an off-by-one or a late terminator would cause. They will not catch a write that jumps further away, but an address sanitizer suits that case better. Relying only on a sanitizer would make the normal test build blind to this, so I prefer a check that works in every build.

The constructor fills the text itself with 'G' as well. A function that forgets the terminator then has no accidental zero byte to hide behind. This matters for `small`, which currently starts as "xxxxx" and so has a terminator at index 5 before the first call. If `strCopy` left that byte alone, the present check for "a lon" would still pass, whereas a buffer full of 'G' exposes the omission. None of the texts that these tests write contains a capital G, so a stray character cannot pass for an untouched guard.

`intact()` can be asked once after several calls on the same buffer, because nothing restores a guard byte that has been overwritten. I use that to keep the checks short. When such a check fails, the text comparisons before it usually narrow down the call. In the replacement loop the buffer is new for each row, so I check it there each time and print the row's text and token.

For joining, two cases are worth adding. Once `small` holds "abcde", all six bytes are used, and another `strCat` with "f" must leave the text as it is. The form with an explicit size also needs its own check. `guarded` holds "ove" after the copy, so `strCat` with a limit of 6 and "rload" can add only "rl" before the terminator. The result is "overl", and `guarded[6]` must still be 'G'.

`strNCopy` differs from the other text functions because it does not terminate a source longer than its limit. The present test covers only the short source "ab", which is padded with zeros. A source of "abcdef" with a limit of 4 must give the bytes "abcd" and nothing more. A well-meant terminator at index 4 would go unnoticed with a bare `char n[4]`, but it changes the first guard byte here.

For numbers, the exact fit matters as much as the cut. The minimum of a 32-bit integer takes eleven characters, so twelve bytes must be enough for it. INT64_MIN and UINT64_MAX both take twenty characters, so 21 bytes must be enough for either. The current `text` array of 24 bytes has room to spare in all three cases, so a conversion that cuts one character too early, or writes one byte too many, would pass. I keep those checks and add the tight buffers beside them.

The cut conversions get a few more inputs in the three-byte buffer. For -12345 the sign occupies one of the two places, so the result is "-1". `uint64ToText` of 98765 gives "98", and `strIToA` of 67890 gives "67". These follow from the rule already written beside `tiny`, that the leading digits are kept, and they extend it to the other two conversion functions and to negative values.

For replacing, the existing row that does not fit would need 19 characters in 16 bytes, which is far from the limit. An implementation that compared the new length with 16 and forgot the terminator would refuse 19 and pass. I add rows on both sides of the limit. Replacing "a" in "abcdefghij" by "012345" gives 10 - 1 + 6 = 15 characters, which fit with the terminator. Replacing it by "0123456" gives 16, so the text must stay unchanged. Another row replaces the last letter, where only the terminator has to move. In each of these rows the token occurs once. I leave out a case where several replacements fit and a later one does not, because whether the earlier ones should then remain still has to be checked.

The forms with an explicit size need a case where that size is smaller than the array. With "abc" in `part`, replacing "a" by "123" gives five characters and a terminator. A size of 5 must therefore leave the text alone in both functions, and a size of 6 must allow "123bc". This shows that the argument is what counts and not the sixteen bytes that really exist.

The memory part has one overlapping move, with the target above the source. The opposite overlap deserves a check too, because a move that always copied from the end would handle only the first. From the bytes 9, 1, 2, 3, moving three bytes down by one gives 1, 2, 3, 3. A fill of four guarded bytes with `memSet` also confirms that the count is respected. What the tests must pin down throughout is the pair of facts that the bytes inside are right and the bytes outside are untouched. The comments at the top and above the replacement test have to say so as well, since on the limit the latter currently explains only the 19-character row.

@@ -1,9 +1,10 @@
 /*
  * These tests cover a set of free functions for bounded text, number formatting, memory, settings
  * and device queries. The text functions cut their result to the buffer and terminate it, apart
- * from the strncpy-style copy. The settings test writes a value through the app's data node, saves
- * it, and reads it from the file with a separate tree. The last test checks functions that hand
- * over to the core, with a fake HTTP client in place of the real one.
+ * from the strncpy-style copy. Many of the buffers lie between guard bytes, so a write just outside
+ * one fails a test even when the text in it is right. The settings test writes a value through the
+ * app's data node, saves it, and reads it from the file with a separate tree. The last test checks
+ * functions that hand over to the core, with a fake HTTP client in place of the real one.
  */
 #include "VXF/vxf_system.h"
 
@@ -21,25 +22,68 @@
 #include "support/storage_fixture.h"
 #include "support/vx_fake_async_http.h"
 
+namespace {
+
+// A text buffer of N bytes between two rows of guard bytes. The text is an array member, so the
+// functions that take their size from the array type see N. It starts full of guard bytes too,
+// without a terminator.
+template <size_t N>
+struct GuardedText {
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kGuard = 'G';
+
+  char before[kGuardSize];
+  char text[N];
+  char after[kGuardSize];
+
+  GuardedText() {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(text, kGuard, sizeof text);
+    std::memset(after, kGuard, sizeof after);
+  }
+
+  // True while no byte outside the text has changed.
+  bool intact() const {
+    for (size_t i = 0; i < kGuardSize; i++) {
+      if (before[i] != kGuard || after[i] != kGuard) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 TEST(VXFSystem, CopiesAndJoinsStayInsideTheirBuffers) {
-  char small[6] = "xxxxx";
+  GuardedText<6> small;
   // The size 6 is taken from the array type, so five characters and the terminator fit. A plain
   // pointer carries no size and needs the form with an explicit one, used below.
-  strCopy(small, "a long text");
-  EXPECT_STREQ(small, "a lon");
-  strCopy(small, "ab");
+  strCopy(small.text, "a long text");
+  EXPECT_STREQ(small.text, "a lon");
+  strCopy(small.text, "ab");
   // The limit covers the whole buffer: two characters are already there, so only "cde" is added.
-  strCat(small, "cdefgh");
-  EXPECT_STREQ(small, "abcde");
+  strCat(small.text, "cdefgh");
+  EXPECT_STREQ(small.text, "abcde");
+  // The buffer is full now, so a further text adds nothing.
+  strCat(small.text, "f");
+  EXPECT_STREQ(small.text, "abcde");
+  EXPECT_TRUE(small.intact());
   char guarded[8];
   std::memset(guarded, 'G', sizeof guarded);
   // The limit of 4 is smaller than the real array, so byte 4 shows whether the copy went past it.
   strCopy(guarded, 4, "overflow");
   EXPECT_STREQ(guarded, "ove");
   EXPECT_EQ(guarded[4], 'G');
-  char n[4] = {'z', 'z', 'z', 'z'};
-  strNCopy(n, "ab", 4);
-  EXPECT_EQ(std::memcmp(n, "ab\0\0", 4), 0) << "strncpy pads with zeros";
+  // "ove" is there already, so a limit of 6 leaves room for two characters and the terminator.
+  strCat(guarded, 6, "rload");
+  EXPECT_STREQ(guarded, "overl");
+  EXPECT_EQ(guarded[6], 'G');
+  GuardedText<4> n;
+  strNCopy(n.text, "ab", 4);
+  EXPECT_EQ(std::memcmp(n.text, "ab\0\0", 4), 0) << "strncpy pads with zeros";
+  // A longer source fills all four bytes; a terminator would land in the guard bytes.
+  strNCopy(n.text, "abcdef", 4);
+  EXPECT_EQ(std::memcmp(n.text, "abcd", 4), 0);
+  EXPECT_TRUE(n.intact());
   EXPECT_EQ(strLen("hello"), 5);
   EXPECT_LT(strCompare("a", "b"), 0);
   // Only the first two characters are compared, and the difference lies in the third.
@@ -52,25 +96,41 @@
   // Written as a subtraction because 2147483648 does not fit in an int, so the minimum has no
   // direct literal.
   EXPECT_STREQ(strIToA(text, -2147483647 - 1), "-2147483648");
+  // Eleven characters and the terminator fill these twelve bytes exactly.
+  GuardedText<12> narrow;
+  EXPECT_STREQ(strIToA(narrow.text, -2147483647 - 1), "-2147483648");
+  EXPECT_TRUE(narrow.intact());
   EXPECT_STREQ(int64ToText(text, -42), "-42");
   EXPECT_STREQ(int64ToText(text, 0), "0");
   // The positive counterpart of INT64_MIN does not fit in 64 signed bits, so simply negating the
   // value before taking digits would overflow.
   EXPECT_STREQ(int64ToText(text, INT64_MIN), "-9223372036854775808");
   EXPECT_STREQ(uint64ToText(text, UINT64_MAX), "18446744073709551615");
-  char tiny[3];
+  // Both of these limits have twenty characters, so 21 bytes are just enough.
+  GuardedText<21> wide;
+  EXPECT_STREQ(int64ToText(wide.text, INT64_MIN), "-9223372036854775808");
+  EXPECT_STREQ(uint64ToText(wide.text, UINT64_MAX), "18446744073709551615");
+  EXPECT_TRUE(wide.intact());
+  GuardedText<3> tiny;
   // Three bytes hold two digits and the terminator; the leading digits are kept.
-  EXPECT_STREQ(int64ToText(tiny, 12345), "12");
+  EXPECT_STREQ(int64ToText(tiny.text, 12345), "12");
+  // A sign takes one of the two places.
+  EXPECT_STREQ(int64ToText(tiny.text, -12345), "-1");
+  EXPECT_STREQ(uint64ToText(tiny.text, 98765), "98");
+  EXPECT_STREQ(strIToA(tiny.text, 67890), "67");
+  EXPECT_TRUE(tiny.intact());
   EXPECT_STREQ(strPrintF(text, sizeof text, "%s-%d", "lvl", 7), "lvl-7");
-  char cut[4];
-  EXPECT_STREQ(strPrintF(cut, sizeof cut, "%d", 123456), "123");
+  GuardedText<4> cut;
+  EXPECT_STREQ(strPrintF(cut.text, sizeof cut.text, "%d", 123456), "123");
+  EXPECT_TRUE(cut.intact());
   char upper[] = "Mixed 1a";
   EXPECT_STREQ(strToUpper(upper), "MIXED 1A");
 }
 
 // Replaced text is not searched again, so "aaa" with "a" to "aa" ends at six letters. An empty
-// token matches nothing. A replacement that does not fit leaves the text whole: the last row would
-// need 10 - 1 + 10 = 19 characters and a terminator in 16 bytes.
+// token matches nothing. A replacement that does not fit leaves the text whole: 15 characters and a
+// terminator just fill the 16 bytes, 16 characters are one too many, and the last row would need
+// 10 - 1 + 10 = 19.
 TEST(VXFSystem, ReplacingKeepsToTheBufferAndEnds) {
   const struct {
     const char* text;
@@ -84,23 +144,36 @@
       {"aaa", "a", "aa", true, "aaaaaa"},  // a replacement holding the token ends
       {"abc", "x", "y", true, "abc"},
       {"abc", "", "y", true, "abc"},
+      {"abcdefghij", "a", "012345", false, "012345bcdefghij"},  // 15 characters: just fits
+      {"abcdefghij", "j", "012345", true, "abcdefghi012345"},   // the same at the end of the text
+      {"abcdefghij", "a", "0123456", false, "abcdefghij"},      // 16 characters: one too many
+      {"abcdefghij", "j", "0123456", true, "abcdefghij"},
       {"abcdefghij", "a", "0123456789", false, "abcdefghij"},  // would not fit: unchanged
   };
   for (const auto& c : cases) {
-    char buffer[16];
-    strCopy(buffer, c.text);
+    GuardedText<16> buffer;
+    strCopy(buffer.text, c.text);
     if (c.all) {
-      strReplaceAll(buffer, c.token, c.replacement);
+      strReplaceAll(buffer.text, c.token, c.replacement);
     } else {
-      strReplaceFirst(buffer, c.token, c.replacement);
+      strReplaceFirst(buffer.text, c.token, c.replacement);
     }
-    EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.token;
+    EXPECT_STREQ(buffer.text, c.expected) << c.text << " / " << c.token;
+    EXPECT_TRUE(buffer.intact()) << c.text << " / " << c.token;
   }
   std::string s = "a-b-c";
   strReplaceFirst(s, "-", "+");
   EXPECT_EQ(s, "a+b-c");
   // A null text must be accepted and ignored, even with a size given.
   strReplaceFirst(nullptr, 10, "a", "b");
+  // The given size counts, not the real array: "123bc" and its terminator need six bytes.
+  char part[16] = "abc";
+  strReplaceFirst(part, 5, "a", "123");
+  EXPECT_STREQ(part, "abc");
+  strReplaceAll(part, 5, "a", "123");
+  EXPECT_STREQ(part, "abc");
+  strReplaceAll(part, 6, "a", "123");
+  EXPECT_STREQ(part, "123bc");
   UInt8 bytes[4] = {1, 2, 3, 4};
   // Source and target overlap, so the bytes must become 1, 1, 2, 3 and not four copies of the
   // first.
@@ -108,6 +181,13 @@
   // The count comes before the value here, unlike memset: one byte is set to 9.
   memSet(bytes, 1, 9);
   EXPECT_EQ(std::memcmp(bytes, "\x09\x01\x02\x03", 4), 0);
+  // The overlap the other way round: the target lies below the source, and the last byte stays.
+  memMove(bytes, bytes + 1, 3);
+  EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x03", 4), 0);
+  GuardedText<4> block;
+  memSet(block.text, 4, 0);
+  EXPECT_EQ(std::memcmp(block.text, "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(block.intact());
   EXPECT_EQ(randomBelow(0), 0u);
 }
 
